Adding a boot-time entry that is identical to the one already stored for its letter still counts as a change. ZeploAddAutoVolumeEx replaces the entry with an equal one, the state is written again, and programs get a "volumes changed" notification although the list is the same. Clearing a list that is already empty does not do this.

Storing an identical entry again should succeed without being treated as a change. An entry that differs in any field must still replace the old one in its place and be announced, and a new letter must still go to the end.

ZeploAddAutoVolumeEx builds an AutoVolume from its arguments, opens a Transaction, checks RequireManage and then looks for the letter with FindAuto. When it finds an entry it assigns the new one over it, and otherwise it appends. After either branch it calls t.Changed() unconditionally and commits, so the function never asks whether the assignment altered anything.

That call has a cost beyond this function. Transaction documents that Changed() raises the generation and adds a type-3 event on commit, and the public header describes type 3 as saying that the volumes changed. A program that gets it will probably read its volumes and its boot-time list again. If the stored entry was already equal, that work and the write of the state file achieve nothing.

ZeploDeleteAllAutoVolumes probably sets the precedent to follow, since it marks a change only when there was something to clear. I want adding to follow the same rule, which is to mark a change exactly when the list ends up different. The call still returns success, because the caller asked for the list to hold this entry and it does.

Take letter S with flags 0x40C, a size of 64 MiB, an empty label, no image path and no folders, stored twice with the same arguments. Today the second call assigns an equal entry over the first, marks the transaction changed, and commits a new generation with a type-3 event. With the comparison in place, the second call finds the stored entry equal, leaves it alone and commits without the mark. If the second call passes 128 MiB instead, size differs, so the entry is replaced at its position and announced as it is now.

The comparison must cover the whole entry. The function promises that an existing entry is replaced as a whole, so a field left out of the comparison would be a real bug: a caller could change only saveInterval, get success, and have the new value silently dropped. That is worse than the needless notification I am removing, so completeness matters more here than brevity.

AutoVolume has no equality operator, and I do not want to depend on a change to its header for something only this function needs. I could write out a chain of member comparisons, but nothing would warn the next person who adds a member to the struct. Instead, a small helper unpacks the entry with a structured binding and returns std::tie over the names. A structured binding must name exactly as many members as the struct has, so a new member stops the build here until someone has dealt with it. The tuple holds references only, so no strings or folder vectors are copied, and both entries outlive the comparison.

The owner member belongs in the comparison too. If a stored entry carries a different owner text from the new one, today's assignment overwrites it, and leaving owner out would keep the old text while reporting success. With it included, such an entry counts as different and is replaced exactly as before.

Null and empty arguments need a careful look. A null label becomes an empty string before anything is stored, so storing S with a null label and then with "" gives equal entries, and the second call is no change. The image path is different: hasImage records whether a path was given, so a null path and an empty path produce entries that differ in hasImage even though image is empty in both. Switching between the two therefore still counts as a change, which is right because the stored state does differ. I will say so in the comment where hasImage is set. Folders are compared in order, so the same names in another order also count as a change.

I put the decision into one helper, StoreEntry, which appends, replaces or leaves the entry and returns whether the list now differs. The exported function then only turns that answer into t.Changed(). The alternative is to compare before the transaction against a snapshot from ReadState() and return early, which would also avoid the engine lock. But another process could alter the entry between the comparison and the return, and the early return would skip RequireManage, so a caller without the right to manage the list could get success. Comparing under the lock, after that check, avoids both problems.

Commit() should still run in the unchanged case. Its documentation says that it writes if anything changed and that consumed faults count too, so a transaction with other work to record must get the chance to do so. An unchanged entry therefore does not guarantee that the state file stays untouched; it means only that this function gives no reason to write. The comment above the function should be worded that way.

The comparison works on the entry as it was read back from the state file. I expect each field to survive being written and parsed unchanged, though that has to be checked for labels with unusual bytes. If some value did not survive exactly, the entries would compare unequal and the call would behave as it does today, so the failure is harmless. The callers I know of use only the success flag of this function, so they need no adjustment. A program that clears the list and then adds everything again gains nothing, because each of those additions really does change the list.

A test should store an entry, note eventSeq, store the same entry again and expect success with eventSeq unmoved. Then it should vary one field at a time, including saveInterval, a folder and null against an empty image path, and expect one more event each time along with the new value in the stored entry. It should also check that replacing the first of two entries keeps it first. I would compare eventSeq rather than the generation, since the generation goes up with every write, whatever caused it.

@@ -1,8 +1,12 @@
 // The boot-time list: the exported functions that add, list and remove the
-// volumes the engine creates when the machine starts.
+// volumes the engine creates when the machine starts. Only a call that leaves
+// the list different is marked as a change, so that programs are not told of
+// one for nothing.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -50,6 +54,36 @@
   return &chain->nodes[index];
 }
 
+// All members of an entry, for comparing it with another. The binding has to name every member of
+// AutoVolume, so one added to the struct does not compile here until it is compared too. The
+// tuple refers into the entry, so it holds only as long as the entry does.
+auto MembersOf(const AutoVolume& a) {
+  const auto& [letter, reserved1, reserved2, flags, numaNode, options, size, formatWord, label,
+               hasImage, image, folders, imageMode, saveInterval, owner] = a;
+  return std::tie(letter, reserved1, reserved2, flags, numaNode, options, size, formatWord, label,
+                  hasImage, image, folders, imageMode, saveInterval, owner);
+}
+
+// Folders count as the same only in the same order.
+bool SameEntry(const AutoVolume& a, const AutoVolume& b) {
+  return MembersOf(a) == MembersOf(b);
+}
+
+// Puts the entry into the list in place of the one for its letter, if any. Returns whether the
+// list differs afterwards: false when the very same entry was there already.
+bool StoreEntry(State& s, AutoVolume a) {
+  AutoVolume* old = s.FindAuto(a.letter);
+  if (!old) {
+    // A new letter goes to the end.
+    s.autoVolumes.push_back(std::move(a));
+    return true;
+  }
+  if (SameEntry(*old, a)) return false;
+  // Replacing in place keeps the entry's position in the list.
+  *old = std::move(a);
+  return true;
+}
+
 }  // namespace
 }  // namespace engine
 
@@ -58,7 +92,9 @@
 extern "C" {
 
 // Checks and copies the arguments before the transaction begins, then stores the entry. An
-// existing entry for the letter is replaced as a whole, with no field kept from it.
+// existing entry for the letter is replaced as a whole, with no field kept from it. Storing an
+// entry again that is the same in every field succeeds, but is not marked as a change: it causes
+// no notification, and the state is written only if the transaction has something else to write.
 ZeploBool ZeploAddAutoVolumeEx(char16_t letter, uint32_t reserved1, uint32_t reserved2,
                                uint32_t flags, uint32_t numaNode, uint32_t options, uint64_t size,
                                uint32_t formatWord, const char* label, const char16_t* imagePath,
@@ -76,6 +112,8 @@
     a.formatWord = formatWord;
     a.label = label ? label : "";
     // Keeps a null path distinct from an empty one, whereas a null label simply becomes empty.
+    // Going from a null path to an empty one is thus a change of the entry; the same step for the
+    // label is not.
     a.hasImage = imagePath != nullptr;
     if (imagePath) a.image = Utf8Arg(imagePath);
     // A null array is accepted as long as the count is 0.
@@ -89,13 +127,8 @@
     Transaction t;
     State& s = t.state();
     RequireManage(s);
-    // Replacing in place keeps the entry's position in the list; a new letter goes to the end.
-    if (AutoVolume* old = s.FindAuto(a.letter)) {
-      *old = std::move(a);
-    } else {
-      s.autoVolumes.push_back(std::move(a));
-    }
-    t.Changed();
+    if (StoreEntry(s, std::move(a))) t.Changed();
+    // Also without a change, since the transaction may have something of its own to write.
     t.Commit();
   });
 }
